Converting ASCII-heavy text between UTF-8 and UTF-16 is fast only in part. Measuring the UTF-8 size of UTF-16 text still steps through ASCII one unit at a time, even on builds with SSE2, although callers often measure just before they encode. On builds without SSE2, both conversions also handle ASCII singly. We want long ASCII runs to be handled in blocks when measuring, decoding and encoding, with or without SSE2. Sizes, output and replacement counts must stay exactly as they are, and nothing may be read or written beyond today's limits.

The opening comment calls this code the hot path of conversions at the operating-system boundary and says that runs of ASCII go 16 bytes, or 8 units, at a time. That is true only for the two conversions, and only when `__SSE2__` is defined. The measuring function has no block handling on any build, and a build without SSE2 has none anywhere.

The measuring gap matters most. In `utf16_utf8_size` an ASCII unit takes the first branch, adds 1 to `size` and goes round the `for` loop again. I know of callers in `framework/core` that measure a text and then pass the same text and count to `utf16_to_utf8`. For them the encoder moves 8 units per step on an SSE2 build, while the pass before it still examines every unit separately, so the measuring pass probably dominates on long ASCII text.

The second gap is the missing fallback. In both conversions the SSE2 block is followed directly by a scalar loop that copies one element per iteration. When the macro is absent, that scalar loop is all that remains. A 64-bit integer can test 8 bytes or 4 UTF-16 units at once without any special instruction set, so there is no need for such builds to go one element at a time.

I considered intrinsics for a second processor family. That would need another header and another variant of each loop, and it would still leave any further target on the scalar path. A word loaded with `std::memcpy` is standard C++, is safe for unaligned input and covers every target with one variant. It handles half as much per step as SSE2 does, which I accept for a fallback.

The ASCII test on UTF-16 units is needed in two places, measuring and encoding, so I put it in one helper, `ascii_block`, together with a constant `UNIT_BLOCK` that is 8 with SSE2 and 4 without it. The SSE2 form is the test that the encoder already makes: mask each unit with 0xFF80, compare with zero and require all 16 mask bits. The word form applies 0xFF80FF80FF80FF80 and requires zero. Both accept units up to 0x7F and reject 0x80 and above.

Byte order deserves a thought, because a word assembled from memory looks different on a big-endian machine. Here it has no effect. The byte mask repeats 0x80 in every byte, and the unit mask repeats 0xFF80 in every 16-bit unit, which is stored in the machine's own order. The code only asks whether any masked bit is set, never which one, and the copying works on individual elements rather than on the word.

For measuring I want the length of a run, so `ascii_length` advances by whole blocks while `ascii_block` holds and then finishes with a scalar loop. The ASCII branch adds that length to `size` and moves `i` to the last unit of the run, because the `for` loop increments `i` once more. The branch is entered only when the current unit is below 0x80, so the run is at least 1 long and `i` never moves backwards. The branches for longer forms and surrogate pairs keep their tests.

Take the 14 units of "Hello, world!" followed by U+00E9. Today the loop goes round 14 times, adding 1 for each of the 13 ASCII units and 2 for the last, which gives 15. With SSE2, `ascii_length` takes one block of 8 and then 5 single units and returns 13. Then `i` becomes 12, the loop moves it to 13, and U+00E9 adds 2, so the result is again 15. Without SSE2 the same run is three blocks of 4 and one single unit.

In the encoder the loop condition becomes the block-length check followed by `ascii_block`. The SSE2 body keeps the pack and the 8-byte store, so the number of bytes written per step does not change there. The fallback body writes 4 bytes for 4 units. The shared test means that the SSE2 source loads the chunk once to test it and once to pack it. A compiler will probably merge the two loads after inlining, and even if it does not, the cost is small beside a second copy of the test.

In the decoder I leave the SSE2 loop alone and give the other builds their own loop beside it. It tests 8 bytes against 0x8080808080808080, widens them one by one into 8 output units and advances both pointers by 8. Consider the ten digits "0123456789" followed by C3 A9 on a build without SSE2. Today the ten digits go through the scalar loop singly. Afterwards one word takes 8 of them and the scalar loop takes 2, then C3 A9 decodes to U+00E9 as before, for 11 units in all.

The buffer limits hold because a block is read only when `end` is at least a full block away. A block is written only after its whole content has passed the ASCII test, so in UTF-8 it needs one byte per unit, and in UTF-16 one unit per byte. The output therefore never runs ahead of what the scalar loop would have written for the same input. A block that contains anything else is not consumed at all, and the scalar loop takes whatever ASCII stands at its front.

The cost falls on text with many short ASCII runs, such as single spaces between words of another script. Measuring now tries one block, fails and falls back to the scalar loop for each such run. The encoder on an SSE2 build already pays the same price, and the test is a load, a mask and a comparison, so I do not think a minimum run length is worth its extra branch.

Tests should place a non-ASCII unit at every position in texts of 0 to about 40 units, because block boundaries are where a mistake would appear. Useful values are 0x7F, 0x80, 0x7FF, 0x800, a surrogate pair and an unpaired surrogate, with the pair also straddling a block boundary. For each text the measured size must equal the count that the encoder returns. The decoder needs the same sweep with a valid sequence, a stray continuation byte and a sequence cut off at the end, checking the replacement count as well.

One run of those tests exercises only the variant that was compiled in, so they need to run on a build with SSE2 and on one without it. The fallback relies on `uint64_t` and `std::memcpy`, which the standard library supplies. The opening comment also has to state both block sizes and mention measuring, since its present wording promises 16 bytes without any condition.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16, the hot path of every conversion at the operating-system boundary. Runs of ASCII
-// go 16 bytes (8 units) at a time; everything else is decoded strictly: overlong forms, surrogate code
+// go 16 bytes (8 units) at a time with SSE2 and 8 bytes (4 units) at a time without it, in measuring as
+// in converting; everything else is decoded strictly: overlong forms, surrogate code
 // points, values above U+10FFFF and cut-off sequences are ill-formed, and each maximal ill-formed part
 // becomes one U+FFFD, so no byte of the input is lost without a trace.
 
@@ -22,6 +23,40 @@
     bool in_range(const unsigned char* s, const unsigned char* end, int offset, unsigned low, unsigned high)
     {
         return end - s > offset && s[offset] >= low && s[offset] <= high;
+    }
+
+    // The UTF-16 units that ascii_block tests at once.
+#if defined(__SSE2__)
+    constexpr int UNIT_BLOCK = 8;
+#else
+    constexpr int UNIT_BLOCK = 4;
+#endif
+
+    // Whether the UNIT_BLOCK units at p are all ASCII. The caller has checked that they exist.
+    bool ascii_block(const char16_t* p)
+    {
+#if defined(__SSE2__)
+        const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
+        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chunk, high_bits), _mm_setzero_si128());
+        return _mm_movemask_epi8(ascii) == 0xFFFF;
+#else
+        // The mask is the same for each unit, so the byte order of the machine does not matter.
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        return (word & 0xFF80FF80FF80FF80) == 0;
+#endif
+    }
+
+    // The number of ASCII units from p up to the first other unit or to end.
+    int ascii_length(const char16_t* p, const char16_t* end)
+    {
+        const char16_t* start = p;
+        while (end - p >= UNIT_BLOCK && ascii_block(p))
+            p += UNIT_BLOCK;
+        while (p < end && *p < 0x80)
+            ++p;
+        return static_cast<int>(p - start);
     }
 
 } // namespace
@@ -50,6 +85,19 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(chunk, zero));
                 s += 16;
                 o += 16;
+            }
+#else
+            // Without SSE2 a 64-bit word tests 8 bytes. The mask is the same for each byte, so the
+            // byte order of the machine does not matter. A mixed word is left to the scalar loop.
+            while (end - s >= 8) {
+                uint64_t word;
+                std::memcpy(&word, s, sizeof(word));
+                if ((word & 0x8080808080808080) != 0)
+                    break;
+                for (int i = 0; i < 8; ++i)
+                    o[i] = s[i];
+                s += 8;
+                o += 8;
             }
 #endif
             while (s < end && *s < 0x80)
@@ -122,7 +170,11 @@
     for (int i = 0; i < count; ++i) {
         unsigned u = units[i];
         if (u < 0x80) {
-            size += 1;
+            // One byte a unit. The run holds at least this unit, and the loop itself steps past
+            // its last one.
+            int run = ascii_length(units + i, units + count);
+            size += run;
+            i += run - 1;
         } else if (u < 0x800) {
             size += 2;
         } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00
@@ -143,21 +195,19 @@
     unsigned char* o = reinterpret_cast<unsigned char*>(out);
     while (p < end) {
         if (*p < 0x80) {
-#if defined(__SSE2__)
-            const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
-            const __m128i zero = _mm_setzero_si128();
-            while (end - p >= 8) {
-                __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chunk, high_bits), zero);
-                if (_mm_movemask_epi8(ascii) != 0xFFFF)
-                    break;
+            while (end - p >= UNIT_BLOCK && ascii_block(p)) {
+#if defined(__SSE2__)
                 // The pack puts the same 8 bytes in both halves, and the low half alone is stored,
                 // so no more than 8 bytes are written.
+                __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(chunk, chunk));
-                p += 8;
-                o += 8;
-            }
-#endif
+#else
+                for (int i = 0; i < UNIT_BLOCK; ++i)
+                    o[i] = static_cast<unsigned char>(p[i]);
+#endif
+                p += UNIT_BLOCK;
+                o += UNIT_BLOCK;
+            }
             while (p < end && *p < 0x80)
                 *o++ = static_cast<unsigned char>(*p++);
             continue;
